Selecting the areas that contain the selected features says nothing while it works and cannot be stopped, so a large selection leaves the user waiting. It should name the class being searched and respond to an abort. Areas already settled then still go into the selection. If the user asked for the areas outside, an abort must leave the selection as it was, because untested areas are not known to be outside.

The ContainedBy branch of ContainmentSelect visits every selected entity, then every polygon class in Features, then every candidate, and runs IsInsidePolygon on each candidate whose geometry is an area. Nothing in these loops calls BusyHandler().Chat or reads BusyHandler().Aborted, although a TBusyTask surrounds the whole walk. The user therefore sees no class name, and an abort has no effect here. The loop over sid ends only when FEntities.NextId() runs out.

Testing Aborted alone is probably not enough, because the flag is most likely set by messages that are pumped while the busy handler reports. So I call Chat with a transient text for each polygon class searched around a selected entity, and again at every 100th candidate of the whole walk. Reporting on every candidate would put a message next to each geometry test, which seems wasteful. The texts are built once per class before the walk, since the same text repeats for each selected entity. I considered moving this branch onto WalkAroundSelected, but that helper takes a yes or no for each candidate, while the smallest and largest modes choose one area after comparing all candidates of a selected entity. The loops stay here and gain their own abort tests.

That choice is the delicate part. Suppose the mode is cbSmallest and the first selected entity has 150 candidates. A containing area of 40 comes first and a containing area of 10 comes at position 120. Today the walk tests all 150 and adds the area of 10. If an abort is noticed at the 100th candidate, bestArea is still 40, and adding that area would give a wrong answer. With the new condition on bestOf, nothing is added for this entity, while areas settled for earlier entities stay in target. In cbAll mode each containing area is correct by itself, so those already added also stay.

Outside needs separate care, because the result is then everything that insideSet lacks. If areas 1 and 2 each contain a selected entity and the abort arrives after only area 1 is found, the complement would present area 2 as outside. I return true from inside the branch in that case, before Complement and Combine run. The operation did run, so true is the right answer, and the selection is left as it was. TBusyTask stops the busy handler in its destructor, so the early return leaves no task open. The other branch, which calls WalkAroundSelected, is not touched.

Without an abort, the same candidates are tested in the same order and the same areas are added, so callers get the same selection. A test should abort from a progress message and check three outcomes: cbAll keeps the areas found so far, cbSmallest adds no provisional area, and Outside leaves the earlier selection intact. An unaborted run in each mode should match the present result.

@@ -443,7 +443,12 @@
             snapshots.Hold(FEntities);
             snapshots.Hold(Features);
             TGeometryCache& geometries = Geometries();
-            for (int64_t sid = FEntities.FirstId(); sid > 0; sid = FEntities.NextId()) {
+            // The texts are made once: the same ones come again for every selected entity.
+            std::vector<std::string> selecting;
+            for (TCustomFeature* k : Features)
+                selecting.push_back(k ? "Selecting features from " + k->GetName() + "..." : std::string());
+            int64_t tested = 0;
+            for (int64_t sid = FEntities.FirstId(); sid > 0 && !BusyHandler().Aborted; sid = FEntities.NextId()) {
                 const std::shared_ptr<TCoordList> selected = geometries.Get(FEntities.CurFeature(), sid);
                 TCoordList* geometry = selected.get();
                 if (!geometry) continue;
@@ -451,10 +456,15 @@
                 TGeoFeature* bestOf = nullptr;
                 int64_t bestId = 0;
                 double bestArea = 0;
-                for (TCustomFeature* k : Features) {
+                for (size_t i = 0; i < Features.size() && !BusyHandler().Aborted; ++i) {
+                    TCustomFeature* k = Features[i];
                     if (!k || !k->GetAllowedTypes().Contains(TFeatureType5::ft5Polygons)) continue;
+                    BusyHandler().Chat(selecting[i], mtTransient);
                     Candidates(k, bounds, Buffer, FEntities.Count(), candidateScratch, candidates);
                     for (const auto& [of, id] : candidates) {
+                        // Reported now and then, so that an abort is noticed among many candidates too.
+                        if (++tested % 100 == 0) BusyHandler().Chat(selecting[i], mtTransient);
+                        if (BusyHandler().Aborted) break;
                         const std::shared_ptr<TCoordList> x = geometries.Get(of, id);
                         auto* area = dynamic_cast<TAreaCoordList*>(x.get());
                         if (!area || !geometry->IsInsidePolygon(area, Buffer)) continue;
@@ -473,8 +483,11 @@
                         }
                     }
                 }
-                if (bestOf) target.Add(bestOf, bestId);
+                // The smallest or largest of only some of the candidates is no answer.
+                if (bestOf && !BusyHandler().Aborted) target.Add(bestOf, bestId);
             }
+            // Areas an aborted walk did not reach are not known to be outside: the selection stays.
+            if (Outside && BusyHandler().Aborted) return true;
         } else {
             WalkAroundSelected(
                 FEntities, Features, Buffer, target, true, Geometries(),
